Simplify the code that dashes a stroke. In `DashOutline`, the rule for carrying an original point and its width into the result is spelled out several times, and two branches that pass over a segment differ in only two statements. In `ComputeOutline`, the choice of start cap for a dashed piece goes through several temporary flags, and the closing points are appended in two places. A change to dashing can easily miss one of the copies. State each rule once. Points, widths, dash flags, caps and outlines must stay exactly as they are.

`DashOutline` builds the split polygon in `points` and, when the width array has one entry per point, the matching widths in `pointWidths`. The two vectors have to grow together, but nothing in the code expresses that. The first point is pushed in one statement and its width in a separate block further down. The two branches that reach `B` each push the point and then test `widths && !inPlaceWidths` before pushing its width.

The condition itself is awkward as well. `widths` says that an array exists, and `inPlaceWidths` says that its count differs from `m`. The most common question, whether a parallel list is being rebuilt, has no name, so it appears as the same compound test in four places. I would rather have two exclusive flags: `insertWidths` for the array whose count does not match, and `rebuildWidths` for the one whose count does. Without a width array both are false, which matches today's behaviour of touching no widths.

With those names in place, a small local lambda, `keepPoint`, can append the original point at an index together with its width. It serves index 0 before the loop and index `j` whenever the loop reaches the next original point. I prefer a lambda to a member function because it needs `points`, `pointWidths`, `poly` and `rebuildWidths`, which are all local. A member would need a declaration in the header and a long parameter list for no benefit outside this function.

The last two branches of the loop are nearly the same. Both add `kDashEnd`, `kDashContinue` or `kGapContinue` by the same expression, push `B` and advance `j`. The only difference is that the branch for `L <= rest || stalledEntries > c` also adds `L` to `acc` and resets `stalledEntries`. The other one exists for comparisons with a NaN and leaves both alone. I can fold them into one `else` whose inner `if` carries that condition around just those two statements.

It is tempting to drop the inner condition and always advance `acc`, but that would be a real change. If a coordinate is NaN and `L` becomes NaN, `L <= rest` is false, and with `stalledEntries` at 0 the second test is false too. Today `acc` keeps its value, say 3. Adding `L` unconditionally would turn `acc` into NaN and spoil the pattern position for later segments. Under the new code the inner `if` is false for the same input, so `acc` stays 3, the flag is added and the original point is kept, as now.

The split case keeps its two formulas, because they read their neighbours from different places. Take widths 2 and 10 on a two-point path and a split at `t` 0.5. With a matching array, `w0` is `pointWidths.back()`, which is 2, and `w1` is the entry at `j`, which is 10, so 6 is pushed and the rebuilt list ends as 2, 6, 10. With a three-entry array 2, 10, 10 on the same two points, the in-place route reads entries 0 and 1 and inserts 6 at position 1, giving 2, 6, 10, 10. Both results are the same under the new flags, since only the nesting of the tests changes.

One detail deserves care: both flags have to be fixed before the loop. The in-place route makes the width array longer, so a count taken later could coincide with `m` or stop doing so. The new flags are constants computed at the point where `inPlaceWidths` is computed today. On the rebuild route nothing writes to the array until the final copy, so `keepPoint` reads the caller's original entries throughout.

In `ComputeOutline`, the dashed branch decides whether a piece begins, remembers that in `freshPiece`, remembers separately in `piecesFirst` whether it is the path's first, sets `madePair`, and only then chooses the cap. The test for `kDashFirst` or `kDashStart` is written twice, and the flat start `_ComputeButtCap(true)` appears in two arms. None of these temporaries outlives the decision. If I choose the cap before setting `madePair`, the old value of `madePair` already answers the question that `piecesFirst` was saving.

The combined rule is that the path's own start cap runs when the path is open, no piece exists yet and the piece is a dash; in every other case the piece starts flat. Suppose an open path has a round `fCapIn` and flags that begin a dash, then a gap, then another dash. For the first segment `madePair` is false and `inDash` is true, so `_RunCap` gets the round cap both today and afterwards. At the later `kDashStart`, `madePair` is true, so `_ComputeButtCap` runs in both versions. If the first segment handled is flagged `kGapStart`, a piece is still made, but `inDash` is false and it starts flat either way.

Moving `madePair = true` inside the block that starts a piece is safe. That block is entered whenever `madePair` is false, so a segment that skips it has necessarily found the variable true already. The `kGapContinue` check stays after the block, so a piece that starts there still gets its pair and cap before the segment is skipped.

At the end of the path, `outEnd` and `inEnd` are appended both for an open path and for a dash that reaches the end of a closed one. I can append them once under the combined condition and then run `_RunCap(fCapOut, false)` for open paths only. The order matters: the end cap must still come after the two points, because a cap routine probably works from what is already on the lists. A closed path with no dash, or one that ends in a gap, still appends nothing here.

Tests should pin the results that callers can read through `DashFlags()`, `OutlineIn()`, `OutlineOut()` and the width array they passed in, since dashing writes interpolated entries into the caller's list. Useful cases are a matching width array, one with a different count, no width array, a NaN coordinate, and dashed open and closed paths that end both in a dash and in a gap. All of them should give the same values before and after. No signature changes, so `QVSketcher.cpp` keeps calling `ComputeOutline()` as it does.

@@ -91,18 +91,23 @@
 	// is built in order and copied back. A width array that does not have
 	// one entry per point keeps the insertions it would get in place.
 	const int32 m = poly->CountItems();
-	const bool widths = fWidthArray != nullptr;
-	const bool inPlaceWidths = widths && fWidthArray->CountItems() != m;
+	const bool insertWidths = fWidthArray != nullptr
+		&& fWidthArray->CountItems() != m;
+	const bool rebuildWidths = fWidthArray != nullptr && !insertWidths;
 	std::vector<QVPoint<double> > points;
 	std::vector<double> pointWidths;
 	points.reserve(static_cast<size_t>(m) * 2);
+	if (rebuildWidths)
+		pointWidths.reserve(static_cast<size_t>(m) * 2);
+
+	// Appends an original point to the result, together with its width.
+	auto keepPoint = [&](int32 index) {
+		points.push_back(poly->ItemAt(index));
+		if (rebuildWidths)
+			pointWidths.push_back(fWidthArray->ItemAt(index));
+	};
 	if (m > 0)
-		points.push_back(poly->ItemAt(0));
-	if (widths && !inPlaceWidths) {
-		pointWidths.reserve(static_cast<size_t>(m) * 2);
-		if (m > 0)
-			pointWidths.push_back(fWidthArray->ItemAt(0));
-	}
+		keepPoint(0);
 
 	// A split that no longer moves along the segment (lengths far below the
 	// coordinates' precision) could repeat forever once every entry of the
@@ -129,39 +134,30 @@
 			else if (rest > 0)
 				stalledEntries = 0;
 			points.push_back(X);
-			if (widths) {
-				if (inPlaceWidths) {
-					double w0 = fWidthArray->ItemAt(s);
-					double w1 = fWidthArray->ItemAt(s + 1);
-					fWidthArray->AddItem(w0 + (w1 - w0) * t, s + 1);
-				} else {
-					double w0 = pointWidths.back();
-					double w1 = fWidthArray->ItemAt(j);
-					pointWidths.push_back(w0 + (w1 - w0) * t);
-				}
+			if (insertWidths) {
+				double w0 = fWidthArray->ItemAt(s);
+				double w1 = fWidthArray->ItemAt(s + 1);
+				fWidthArray->AddItem(w0 + (w1 - w0) * t, s + 1);
+			} else if (rebuildWidths) {
+				double w0 = pointWidths.back();
+				double w1 = fWidthArray->ItemAt(j);
+				pointWidths.push_back(w0 + (w1 - w0) * t);
 			}
 			// B still follows the split point, so this is never the end.
 			fDashFlags.AddItem(on ? kGapStart : kDashStart);
 			on = !on;
 			acc = 0;
 			idx = idx + 1 < c ? idx + 1 : 0;
-		} else if (L <= rest || stalledEntries > c) {
+		} else {
 			fDashFlags.AddItem(bIsLast ? kDashEnd
 				: (on ? kDashContinue : kGapContinue));
-			acc = acc + L;
-			stalledEntries = 0;
-			points.push_back(B);
-			if (widths && !inPlaceWidths)
-				pointWidths.push_back(fWidthArray->ItemAt(j));
-			j++;
-		} else {
-			// Undecidable comparison (not a number): the segment is
-			// passed over.
-			fDashFlags.AddItem(bIsLast ? kDashEnd
-				: (on ? kDashContinue : kGapContinue));
-			points.push_back(B);
-			if (widths && !inPlaceWidths)
-				pointWidths.push_back(fWidthArray->ItemAt(j));
+			// After an undecidable comparison (not a number) the segment is
+			// passed over without advancing in the pattern.
+			if (L <= rest || stalledEntries > c) {
+				acc = acc + L;
+				stalledEntries = 0;
+			}
+			keepPoint(j);
 			j++;
 		}
 	}
@@ -170,7 +166,7 @@
 		poly->MakeEmpty();
 		for (const P& p : points)
 			poly->AddItem(p);
-		if (widths && !inPlaceWidths) {
+		if (rebuildWidths) {
 			fWidthArray->MakeEmpty();
 			for (double w : pointWidths)
 				fWidthArray->AddItem(w);
@@ -365,26 +361,21 @@
 				}
 			} else {
 				int f = fDashFlags.ItemAt(i);
-				if (f == kDashFirst || f == kDashStart)
+				const bool startsDash = f == kDashFirst || f == kDashStart;
+				if (startsDash)
 					inDash = true;
 				else if (f == kGapStart)
 					inDash = false;
-				bool freshPiece = false;
-				if (f == kDashFirst || f == kDashStart || !madePair) {
+				// The start cap runs once per piece (a circle cap leaves the
+				// in side empty, so emptiness alone would repeat it). Only an
+				// open path's first piece, if a dash, gets the path's cap.
+				if (startsDash || !madePair) {
 					_NewPair();
-					freshPiece = true;
-				}
-				bool piecesFirst = !madePair;
-				madePair = true;
-				// The start cap runs once per piece (a circle cap leaves the
-				// in side empty, so emptiness alone would repeat it).
-				if (freshPiece) {
-					if (fClosed)
-						_ComputeButtCap(true);
-					else if (piecesFirst && inDash)
+					if (!fClosed && !madePair && inDash)
 						_RunCap(fCapIn, true);
 					else
 						_ComputeButtCap(true);
+					madePair = true;
 				}
 				if (f == kGapContinue)
 					continue;
@@ -394,15 +385,14 @@
 
 		if (!madePair)
 			continue;
-		if (!fClosed) {
+		// On a closed path, the dash that reaches the path's end ends flat
+		// there; an open path gets its end cap.
+		if (!fClosed || (dashed && inDash)) {
 			currentOut->AddItem(outEnd);
 			currentIn->AddItem(inEnd);
+		}
+		if (!fClosed)
 			_RunCap(fCapOut, false);
-		} else if (dashed && inDash) {
-			// The dash that reaches the path's end ends flat there.
-			currentOut->AddItem(outEnd);
-			currentIn->AddItem(inEnd);
-		}
 
 		int32 pairCount = fOutlineIns.CountItems();
 		for (int32 p = firstPair; p < pairCount; p++) {
